Several simulated-motion tests can pass even when the motion they are about never takes place. The immediate-stop, axis-bit stop, limit and alarm, start-signal and group-start tests mostly check that an axis is idle or busy, or that two start times match. An axis whose start was ignored is idle as well, so a broken start could look like a working stop. These tests should show that the axis was really moving before it is stopped, that it stays put afterwards, that a refused start is due to the alarm, and that released moves arrive at their targets.

The weakness is that several of these tests use an idle axis as evidence of a stop. `Busy` returning false has two possible explanations: the stop word or the input ended a run, or the run never began. Where a test calls `RunContinuous` and then goes straight to the stopping event, nothing separates the two cases.

The loop over stop words is the clearest case, because it looks protected and is not. After each stop it expects `stoppedAt` to be below 0, and its comment says that each pass starts a fresh downward run. That comparison carries information in the first pass only. The counter of axis 5 is not returned to zero between passes, so from the second pass on it is already negative before `RunContinuous` is called.

Here is that case with values. Using the default speeds of `SpeedSet`, the first pass covers probably about 7750 pulses in its second of motion, so the counter stands near -7750. Suppose the start in the second pass does nothing. Under the present lines `Busy(5)` is false, the counter reads -7750 before and after the further second, register 53 is 0, and -7750 is less than 0, so the pass succeeds. Under the new lines the distance travelled is 0, which fails the requirement that it be greater than 0, and `stoppedAt` is not below `startedAt` either.

I put the precondition into the fixture as `RunUntilMoving`. It notes the counter, calls `RunContinuous`, advances one simulated second, and expects the axis to be busy and to have moved in the direction of its operation code. Operation 0x08 counts downward, so the sign of the difference is swapped for it. Checking the distance as well as `Busy` matters, because an axis armed for a start signal also reads as busy without producing a pulse.

The obvious alternative is to put these expectations into `RunContinuous` itself. That does not work, because the alarm test calls it precisely to show that a start is refused, and a built-in expectation would make that correct refusal fail. It would also change the simulated time at which other tests begin their measurements. A separate helper leaves `RunContinuous` as it is, and each stop test that needs it opts in.

The counterpart, `ExpectNoFurtherPulses`, reads the counter, lets half a simulated second pass and expects the same count. At running speed that interval is worth thousands of pulses, so an axis that reports idle but goes on counting is caught. I keep it separate from the `Busy` checks so that the existing expectations stay where they are. The stop-word loop already makes this comparison itself, so it does not need the helper.

For the stop word 0x405 the present lines start axes 4, 6 and 7 and expect 4 and 6 to be idle, which would also hold if neither had started. With the new lines all three are shown to be moving first. The word must then leave 4 and 6 standing while axis 7 counts on. I read the counter of axis 7 before the two standstill checks, so the simulated second that those checks consume serves as its running time, and its count has to be higher at the end.

The limit and alarm test gets the same treatment at both of its stops. After the plus limit I also check the recorded stop cause, expecting the end limit and not the alarm. After the alarm I expect the reverse, and since the stop cause describes the last move, the earlier limit must no longer appear there. Both limit inputs are released before the second run, so they cannot contribute to it.

The refused start needs one more step. Today the test sees only that the axis is not busy while the alarm is active, which would equally be true if axis 2 could no longer start at all. The new lines require the count to remain at `refusedAt`, then clear the alarm and require a run to get under way. With the input at 1 the counter must not move, and with the input at 0 the same `RunContinuous` call must produce motion, so the alarm is what makes the difference.

In the start-signal test with axis bits, the `busy` values 2, 1 and 2 show the intended states but no pulses. I let axis 1 finish and expect exactly 1000, the amount programmed for it. Axes 0 and 4 must still read 2 with a counter of 0 after that wait. This also covers a release that reaches the other armed axes late, which a look after 0.01 s could miss.

The group start word 0x653 has a similar hole in its first expectation. Two axes that never started would probably report equal start times too, and only axis 2 is checked for being busy. The new lines check axis 1 as well, expect axes 0 and 3 to be idle because bits 8 and 11 are clear in the word, and wait for both moves to end at 3000. That shows that each selected axis ran its own programmed move to completion.

I considered pinning exact distances for the continuous runs, but each request moves the virtual clock by a small quantum, so the count depends slightly on how many requests a helper sends. Comparing direction and change is enough to tell a run from no run. The positioning moves have a definite end, and there I do expect exact counts. The waits take simulated time only, so the extra checks should cost little, and the existing expectations all remain in force.

@@ -17,6 +17,24 @@
     // run to count downward.
     Program(axis, 0, operation, {});
     Command(axis, 0x53);
+  }
+  // RunContinuous, then one second of motion. The stop tests begin with this, because an axis whose
+  // start had no effect is idle too and would pass for a stopped one.
+  void RunUntilMoving(int axis, std::uint32_t operation = 0x00) {
+    SCOPED_TRACE(axis);
+    const int before = Counter(axis);
+    RunContinuous(axis, operation);
+    QUORVA_SIM_AdvanceTime(1.0);
+    EXPECT_TRUE(Busy(axis));
+    const int now = Counter(axis);
+    EXPECT_GT(operation == 0x08 ? before - now : now - before, 0) << "the axis never moved";
+  }
+  // The counter keeps its value while half a second passes.
+  void ExpectNoFurtherPulses(int axis) {
+    SCOPED_TRACE(axis);
+    const int stoppedAt = Counter(axis);
+    QUORVA_SIM_AdvanceTime(0.5);
+    EXPECT_EQ(Counter(axis), stoppedAt);
   }
   // Main-space offset 1 is the signal status word. The tests find the limit inputs in bits 12 and
   // 13, the alarm in bit 11, the home switch in bit 14 and the outputs in bits 0 to 3.
@@ -45,13 +63,15 @@
 TEST_F(SimMotion, ImmediateStopsAndResetsEndTheMoveAtOnce) {
   for (const unsigned int stop : {0x05u, 73u, 4u, 38u}) {
     SCOPED_TRACE(stop);
-    // Each pass starts a fresh downward run, so the counter is negative after one second. It is
-    // read right after the stop word, before any simulated time passes, and must not change
+    // Each pass starts a fresh downward run from where the previous pass stopped. The counter is
+    // therefore negative before the later runs begin, and only the comparison with startedAt shows
+    // that this pass moved. The counter is read right after the stop word and must not change
     // afterwards.
-    RunContinuous(5, 0x08);
-    QUORVA_SIM_AdvanceTime(1.0);
+    const int startedAt = Counter(5);
+    RunUntilMoving(5, 0x08);
     Command(5, stop);
     const int stoppedAt = Counter(5);
+    EXPECT_LT(stoppedAt, startedAt);
     EXPECT_FALSE(Busy(5));
     QUORVA_SIM_AdvanceTime(1.0);
     EXPECT_EQ(Counter(5), stoppedAt);
@@ -61,14 +81,18 @@
 }
 
 TEST_F(SimMotion, StopWordWithAxisBitsStopsTheChipsSelectedAxes) {
-  RunContinuous(4);
-  RunContinuous(6);
-  RunContinuous(7);
+  RunUntilMoving(4);
+  RunUntilMoving(6);
+  RunUntilMoving(7);
   Command(4, 0x405);  // axis 4 and, through bit 10, axis 6
   EXPECT_FALSE(Busy(4));
   EXPECT_FALSE(Busy(6));
+  const int passed = Counter(7);
+  ExpectNoFurtherPulses(4);
+  ExpectNoFurtherPulses(6);
   // Axis 7 is index 3 of the same chip, and its bit (11) is clear in 0x405, so it keeps running.
   EXPECT_TRUE(Busy(7));
+  EXPECT_GT(Counter(7), passed);
 }
 
 TEST_F(SimMotion, EndLimitStopsTheAxisAndAMoveAwayRuns) {
@@ -110,8 +134,7 @@
 }
 
 TEST_F(SimMotion, LimitAndAlarmInputsStopARunningAxis) {
-  RunContinuous(2);
-  QUORVA_SIM_AdvanceTime(1.0);
+  RunUntilMoving(2);
   ASSERT_EQ(QUORVA_SIM_SetAxisInput(0, 2, QUORVA_SIM_INPUT_EL_MINUS, 1), 0);
   // The run is positive, so only the plus limit stops it, and it stops at once. Both inputs are
   // released before the next run, or it would be refused.
@@ -119,16 +142,27 @@
   ASSERT_EQ(QUORVA_SIM_SetAxisInput(0, 2, QUORVA_SIM_INPUT_EL_PLUS, 1), 0);
   EXPECT_FALSE(Busy(2));
   EXPECT_EQ(Signals(2) & (3u << 12), 3u << 12);
+  EXPECT_NE(Reg(2, 49) & QUORVA_SIM_STOP_END_LIMIT, 0u);
+  EXPECT_EQ(Reg(2, 49) & QUORVA_SIM_STOP_ALARM, 0u);
+  ExpectNoFurtherPulses(2);
   QUORVA_SIM_SetAxisInput(0, 2, QUORVA_SIM_INPUT_EL_PLUS, 0);
   QUORVA_SIM_SetAxisInput(0, 2, QUORVA_SIM_INPUT_EL_MINUS, 0);
 
-  RunContinuous(2);
+  RunUntilMoving(2);
   ASSERT_EQ(QUORVA_SIM_SetAxisInput(0, 2, QUORVA_SIM_INPUT_ALARM, 1), 0);
   EXPECT_FALSE(Busy(2));
   EXPECT_NE(Signals(2) & (1u << 11), 0u);
   EXPECT_NE(Reg(2, 49) & QUORVA_SIM_STOP_ALARM, 0u);
+  EXPECT_EQ(Reg(2, 49) & QUORVA_SIM_STOP_END_LIMIT, 0u) << "the cause of the last stop only";
+  ExpectNoFurtherPulses(2);
+  const int refusedAt = Counter(2);
   RunContinuous(2);
   EXPECT_FALSE(Busy(2)) << "no start while the alarm is active";
+  QUORVA_SIM_AdvanceTime(0.5);
+  EXPECT_EQ(Counter(2), refusedAt);
+  // The same start runs once the alarm is released, so it was the alarm that refused it.
+  ASSERT_EQ(QUORVA_SIM_SetAxisInput(0, 2, QUORVA_SIM_INPUT_ALARM, 0), 0);
+  RunUntilMoving(2);
   // An input number past the defined ones and an axis past 7 are both rejected with -1.
   EXPECT_EQ(QUORVA_SIM_SetAxisInput(0, 2, 9, 1), -1);
   EXPECT_EQ(QUORVA_SIM_SetAxisInput(0, 8, QUORVA_SIM_INPUT_ALARM, 1), -1);
@@ -202,6 +236,14 @@
   EXPECT_EQ(State(0).busy, 2);
   EXPECT_EQ(State(1).busy, 1);
   EXPECT_EQ(State(4).busy, 2);
+  // The released move runs to its end, and the other two are still armed at 0 after it.
+  WaitIdle(1);
+  EXPECT_EQ(Counter(1), 1000);
+  for (const int axis : {0, 4}) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(State(axis).busy, 2);
+    EXPECT_EQ(Counter(axis), 0);
+  }
 }
 
 TEST_F(SimMotion, GroupStartWordStartsTheChipsAxesInOneInstant) {
@@ -212,6 +254,14 @@
   Command(1, 0x653);
   EXPECT_EQ(State(1).startTime, State(2).startTime);
   EXPECT_TRUE(Busy(2));
+  // Equal start times alone would also fit two axes that never started.
+  EXPECT_TRUE(Busy(1));
+  EXPECT_FALSE(Busy(0)) << "bit 8 is clear";
+  EXPECT_FALSE(Busy(3)) << "bit 11 is clear";
+  WaitIdle(1);
+  WaitIdle(2);
+  EXPECT_EQ(Counter(1), 3000);
+  EXPECT_EQ(Counter(2), 3000);
 }
 
 TEST_F(SimMotion, PreRegistersApplyToARunningMoveOnCommand43) {
